The two-point seam test checks how an overlap is shared between the two panels for one setup: a seam through the middle of the square with an overlap of 0.2. A share fixed at 0.1, or one that only works for a centred seam, would pass. Please cover a wider overlap, no overlap, and seams above and below the middle. For each, also check that the outlines without overlap have the areas of the two parts of the square, and which panel holds a point on either side of the seam. The existing 0.2 case must stay checked as it is today.

The present test cuts the square with one seam from (0, 1) to (2, 1), which is y = 0 in the plane, and gives it an overlap of 0.2. Its expectations are literals: `attendu` is {-0.1, 0.1}, the extra area is 0.2, and the points passed to `Get_Id_Panneau` are at y = 0.0 and y = 0.5. Since one setup supplies all the numbers, nothing shows that the results depend on the overlap or on where the seam lies.

Two kinds of mistake could hide there. A share that ignores the seam's overlap and always uses 0.1 satisfies every line. So does an offset measured from the middle of the square instead of from the seam, because here the seam is the middle. The area check has a gap too: it compares the outline with overlap to the one without, but never states what the latter should be. If both were wrong by the same amount, the difference would still be 0.2.

I keep the checks and turn the body into a function taking the seam height and the overlap, `VerifierPartageRecouvrement`. The existing test then calls it with 0 and 0.2, and a second test goes through a short table. Copying the body for each setup would leave several versions of the same geometry to maintain. Putting a loop inside the existing test would work, but a failure on a new setup would then be reported under the old test's name. A `SCOPED_TRACE` with the height and the overlap tells the table rows apart.

The expected values follow from the geometry. The plane square runs from -1 to 1, panel 0 lies above the seam and panel 1 below, and each panel extends half the overlap past the seam line. The edges are therefore at the height minus half the overlap and the height plus half the overlap. Without overlap the areas are 2 * (1 - height) and 2 * (1 + height), and the strip added to each panel has an area equal to the overlap, being half as high and 2 wide.

With height 0 and overlap 0.2 these formulas give edges at -0.1 and 0.1 and an extra area of 0.2, exactly the present literals, plus the new check that each outline without overlap has area 2. With height 0.5 and overlap 0.2, which the present lines never try, the edges are at 0.4 and 0.6 and the areas without overlap are 1 and 3. With height 0 and overlap 0.4 the edges move to -0.2 and 0.2, so a share fixed at 0.1 now fails.

The points for `Get_Id_Panneau` need some care. I take one midway between the seam and the top side, which for the existing case is again y = 0.5, and one midway between the seam and the bottom side. Half the overlap must not reach them. The tightest row is height -0.5 with overlap 0.4: panel 0 goes down to -0.7 and the lower point is at -0.75, so panel 1 alone holds it. On the seam itself the two outlines overlap, and the function is documented to return the higher index in that case, so 1 stays the expected value there.

With an overlap of 0 the seam line is the common edge of both outlines. Whether a point exactly on an edge counts as inside is a separate question that this test should not settle, so I skip the on-seam checks for that row. The other checks still apply: both panels stop at the seam, the two outlines of each panel have equal areas, and the stored positions lie on the seam line.

The helper seam takes 3D points, so a height in the plane has to be raised by 1. I add a second constructor to `CoutureFixe` that does this for a seam straight across the square, with the same outline segments 3 and 1 as the present call. The heights 0.5 and -0.5 and the raised values are exact in single precision, so the present tolerances of 1e-5 on positions and 1e-4 on areas should remain suitable.

@@ -362,6 +362,10 @@
     f_ip2 = p_ip2;
     f_recouvrement = p_recou;
   }
+  // A seam straight across the square, from its left side to its right side. The height is given in
+  // the plane, where the square runs from -1 to 1.
+  CoutureFixe(float p_hauteur, float p_recou)
+      : CoutureFixe({{0, p_hauteur + 1, 0}, {2, p_hauteur + 1, 0}}, 3, 1, p_recou) {}
 };
 
 TEST(Identification, PatchBlockReferenceIndexIsRecomputedOnEveryCall) {
@@ -391,15 +395,18 @@
               1e-5);
 }
 
-TEST(DeuxPoints, TwoPointSeamTakesItsOverlapAwayFromEachPanel) {
-  PlanCarre p(0);
-  t_arbre_zones& z = *p.racine;
-  // An overlap of 0.2 is shared equally, so each panel extends 0.1 past the seam line, which is y
-  // = 0 in the plane.
-  z.ajouter_couture(std::make_unique<CoutureFixe>(std::initializer_list<t_vect3>{{0, 1, 0}, {2, 1, 0}}, 3, 1, 0.2f));
+// Checks both panels of the square cut by one straight seam at the given plane height.
+void VerifierPartageRecouvrement(float p_hauteur, float p_recou) {
+  SCOPED_TRACE(testing::Message() << "seam at y = " << p_hauteur << ", overlap " << p_recou);
+  PlanCarre p(0);
+  t_arbre_zones& z = *p.racine;
+  z.ajouter_couture(std::make_unique<CoutureFixe>(p_hauteur, p_recou));
   ASSERT_EQ(zone_delimitation::NbPanneaux(z), 2);
-  // Panel 0 (above the seam, on its left) reaches 0.1 below it; panel 1 0.1 above it.
-  const float attendu[2] = {-0.1f, 0.1f};
+  // The overlap is shared equally: panel 0 (above the seam, on its left) reaches half of it below
+  // the seam line; panel 1 half of it above.
+  const float attendu[2] = {p_hauteur - p_recou / 2, p_hauteur + p_recou / 2};
+  // The parts of the square above and below the seam line, both 2 wide.
+  const float aireSansRecou[2] = {2 * (1 - p_hauteur), 2 * (1 + p_hauteur)};
   for (int32_t panneau = 0; panneau < 2; ++panneau) {
     SCOPED_TRACE(panneau);
     const t_polygone_2d& c = zone_contours_panneaux::get_contour_interne(z, panneau);
@@ -409,8 +416,10 @@
     for (const t_vect2& q : c.Items()) yMin = std::min(yMin, q[1]), yMax = std::max(yMax, q[1]);
     if (panneau == 0) EXPECT_NEAR(yMin, attendu[0], 1e-5);
     else EXPECT_NEAR(yMax, attendu[1], 1e-5);
-    // The strip added to each panel is 0.1 high and 2 wide, hence an extra area of 0.2.
-    EXPECT_NEAR(t_polygone_2d(c).surface(), t_polygone_2d(sans).surface() + 0.2f, 1e-4);
+    EXPECT_NEAR(t_polygone_2d(sans).surface(), aireSansRecou[panneau], 1e-4);
+    // The strip added to each panel is half the overlap high and 2 wide, hence an extra area equal
+    // to the overlap.
+    EXPECT_NEAR(t_polygone_2d(c).surface(), t_polygone_2d(sans).surface() + p_recou, 1e-4);
     // The stored positions are the crossings of the overlap edge with the outline.
     const t_liste_entiers& pos =
         zone_contours_panneaux::Get_indicesPositionsCoutureSurContourInterne(z, panneau);
@@ -421,11 +430,25 @@
     EXPECT_NEAR(c.get_element(pos.get_valeur(0))[1], attendu[panneau], 1e-5);
     EXPECT_NEAR(c.get_element(pos.get_valeur(1))[1], attendu[panneau], 1e-5);
   }
+  // Midway between the seam and the top or bottom side one panel alone holds the point: half the
+  // overlap does not reach that far.
+  EXPECT_EQ(zone_contours_panneaux::Get_Id_Panneau(z, {0.3f, (p_hauteur + 1) / 2}, nullptr), 0);
+  EXPECT_EQ(zone_contours_panneaux::Get_Id_Panneau(z, {0.3f, (p_hauteur - 1) / 2}, nullptr), 1);
+  // Without overlap the seam line is the edge of both outlines; its owner is not checked.
+  if (p_recou <= 0) return;
   // On the seam both outlines hold the point: the higher panel wins.
-  EXPECT_EQ(zone_contours_panneaux::Get_Id_Panneau(z, {0.3f, 0.0f}, nullptr), 1);
-  // Panel 1 reaches only y = 0.1, so at y = 0.5 panel 0 alone holds the point.
-  EXPECT_EQ(zone_contours_panneaux::Get_Id_Panneau(z, {0.3f, 0.5f}, nullptr), 0);
-  EXPECT_EQ(zone_contours_panneaux::Get_Id_Panneau(z, {0.3f, 0.0f}, &z), 1);
+  EXPECT_EQ(zone_contours_panneaux::Get_Id_Panneau(z, {0.3f, p_hauteur}, nullptr), 1);
+  EXPECT_EQ(zone_contours_panneaux::Get_Id_Panneau(z, {0.3f, p_hauteur}, &z), 1);
+}
+
+TEST(DeuxPoints, TwoPointSeamTakesItsOverlapAwayFromEachPanel) { VerifierPartageRecouvrement(0, 0.2f); }
+
+TEST(DeuxPoints, OverlapShareFollowsTheOverlapAndTheSeamHeight) {
+  const struct {
+    float hauteur;
+    float recou;
+  } cas[] = {{0, 0.4f}, {0, 0}, {0.5f, 0.2f}, {-0.5f, 0.4f}};
+  for (const auto& c : cas) VerifierPartageRecouvrement(c.hauteur, c.recou);
 }
 
 TEST(CouturesVirtuelles, FirstPanelMeetingOneCornerTakesTheLongerStretch) {
